The image decoder tests do not examine all formats equally closely. The transparent and gray PNG pictures are judged by a few single pixels, so a decoder that spoils the rest would still pass. Only one file is decoded under a wrong kind, and signature recognition is never checked directly.

Please compare both PNG pictures pixel by pixel, as BMP and TIFF already are. Also check that the signature decides for BMP, JPEG, PNG and TIFF files under each of their four kind codes, including refusals, and that files cut before their picture data are refused at every length.

The decoders take bytes that come from outside, and the tests are the place where their promises are held. At present the depth of checking depends on the format. BMP and TIFF go through expect_picture, which compares every pixel, while the two PNG fixtures are checked at single positions. I want the PNG pictures to get the same full comparison, and I want the promise about signatures to be tested for each format.

The cause of the uneven depth is in the helpers. sample multiplies the pixel index by 3 whatever the image holds, and expect_picture insists on kindRgb and on three bytes per pixel. A gray image therefore cannot go through either of them. Its expected colours also come from picture_pixel with a number of colours, which can describe neither the transparent quarter nor the gray levels.

The gray fixture shows what this costs. The picture is 13 by 6 pixels, so a gray image has 78 samples, and the present test reads only the last one and expects 240. A decoder that returned 240 for all 78 samples would pass. With the full comparison, the first pixel lies in quarter 0, where 0 * 80 gives 0, so the same faulty result fails at 0,0 with 240 in the message.

The last pixel shows why sample has to change first. For x = 12 and y = 5 the index is 5 * 13 + 12 = 77. The present code multiplies that by 3 and would read from offset 231, far past the end of 78 bytes. If sample uses Components() instead, the factor is 1 for a gray image and the offset is 77. For an RGB image the factor is still 3, so the BMP and TIFF checks read the same bytes as before.

I prefer one expect_picture with a function for the wanted colour to a second helper for gray images. A second helper would repeat the size checks and the double loop, and the two could drift apart. A plain function pointer is enough, because none of the expected pictures needs any state beyond x and y. A gray sample becomes an Rgb with three equal parts, so one comparison and one failure message serve both kinds.

Four expected pictures are needed. Two of them only fix the number of colours passed to picture_pixel: four for most files and two for the 1-bit BMP. The RGBA picture is white in quarter 0 and equal to picture_pixel elsewhere, which matches the fixture's description as transparent there and white on paper. The gray picture is the quarter number times 80, the rule that the existing comment states for quarter 3.

I keep the single-pixel checks on the PNG files. They use literal colours, so they do not depend on quarter or picture_pixel being right, and they still say something if a fixture function and a decoder go wrong together. In expect_picture I also check that there are 8 bits per component and that the image is not marked as a JPEG, because the struct promises both for pictures that carry samples.

The second gap is the signature. decode_image promises that the signature wins over the given kind, but in the PNG and TIFF test the only proof is one gray PNG decoded as kind 3, with nothing but colorKind compared afterwards. I replace it with a table of files covering all four formats, each decoded under kinds 2 to 5. The result under the file's own kind is the reference, and size, depth, colour kind, both JPEG flags and samples must agree with it. The gray PNG as kind 3 is one of these combinations, so the old check survives in a stricter form.

Each decode in that test gets a fresh TDecodedImage. Reusing one object would mix two questions: whether the signature wins, and whether fields left by an earlier picture are reset. If a comparison fails, I want it to point to the first question only.

sniff_image_kind is a public function with its own contract: codes 2 to 5, or 0 when nothing is known. I test it directly on the same table. One byte of any of these files cannot be a signature, so it must give 0, and so must the start of a GIF file. The one-byte input also exercises the function on data shorter than the signatures it looks for.

The signature rule also applies to refusals. The loop over the hostile files tries each one with a single kind. When the signature is still recognisable, another kind must lead to the same decoder and therefore to the same message. I compare the complete text here, because both strings come from the same program. A file without a known signature is skipped in this additional loop, since the given kind may legitimately matter there.

The third gap is truncation. A cut at one chosen length says little about its neighbours, and mistakes in bounds checks tend to sit at one particular length, such as in the middle of a length field. I therefore try every length from 0 up to a limit for each format. refusal lets any exception other than format_error through, so the test also fails if a short file raises a different exception.

The limits need care, because a file that lacks only its last bytes may still hold a whole picture. In the 24-bit BMP a row has 39 colour bytes and 1 padding byte, so cutting 10 bytes certainly removes pixels, while cutting 1 might not. For the JPEG I stop at the end of the scan header, 14 bytes from the marker with three components, where the coded data has yet to begin. Half of the PNG and the first 16 bytes of the TIFF are equally conservative, and I claim nothing about longer cuts.

Each cut is a separate string of exactly the tested length instead of a view into the whole file. With a view, a read past the cut would still land on valid bytes of the full file and go unnoticed, whereas a copy gives a memory checker a chance to see it. The fixtures are small, so trying all these lengths should cost little. In the JPEG probe test I also compare Components() with the number the fixture was asked for, because sample now relies on that function.

@@ -1,7 +1,11 @@
 // The picture decoders of the drivers: every BMP layout, PNG, TIFF and the
-// JPEG probe against pictures written by the formats' own libraries, and
-// hostile headers refused with a message that says what is wrong.
+// JPEG probe against pictures written by the formats' own libraries, the
+// signature against the given kind, files cut short at one length after
+// another, and hostile headers refused with a message that says what is wrong.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "drivers/images/imagedecoders.h"
@@ -9,26 +13,57 @@
 
 namespace {
 
-// Reads three bytes per pixel, so it suits RGB images only; a gray image has one byte per pixel.
-// The coordinates are not checked against the size.
+// The colour of a pixel in an RGB or gray image; a gray sample gives three equal parts. It does
+// not suit CMYK images. The coordinates are not checked against the size.
 Rgb sample(const TDecodedImage& image, int x, int y)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(image.samples.data()) + (y * image.width + x) * 3;
+    const int components = image.Components();
+    const auto* p = reinterpret_cast<const uint8_t*>(image.samples.data()) + (y * image.width + x) * components;
+    if (components == 1)
+        return {p[0], p[0], p[0]};
     return {p[0], p[1], p[2]};
+}
+
+// The colour that a decoder has to give at a pixel of a fixture.
+using PixelOf = Rgb (*)(int x, int y);
+
+Rgb four_quarters(int x, int y)
+{
+    return picture_pixel(x, y, 4);
+}
+
+Rgb two_halves(int x, int y)
+{
+    return picture_pixel(x, y, 2);
+}
+
+// The RGBA fixture: its top-left quarter is transparent and shows the white paper.
+Rgb quarters_on_paper(int x, int y)
+{
+    return quarter(x, y) == 0 ? Rgb{255, 255, 255} : picture_pixel(x, y, 4);
+}
+
+// The gray fixture: each quarter is 80 levels lighter than the one before.
+Rgb gray_quarters(int x, int y)
+{
+    const uint8_t level = uint8_t(quarter(x, y) * 80);
+    return {level, level, level};
 }
 
 // The size checks come first because sample() relies on them. A failed ASSERT leaves only this
 // function, so the caller goes on with its next picture, and the text in what tells which one
 // failed.
-void expect_picture(const TDecodedImage& image, int colours, const std::string& what)
-{
+void expect_picture(const TDecodedImage& image, int colorKind, PixelOf pixel_of, const std::string& what)
+{
+    EXPECT_FALSE(image.jpeg) << what;
+    EXPECT_EQ(image.bitsPerComponent, 8) << what;
     ASSERT_EQ(image.width, kPictureWidth) << what;
     ASSERT_EQ(image.height, kPictureHeight) << what;
-    ASSERT_EQ(image.colorKind, TDecodedImage::kindRgb) << what;
-    ASSERT_EQ(image.samples.size(), size_t(kPictureWidth * kPictureHeight * 3)) << what;
+    ASSERT_EQ(image.colorKind, colorKind) << what;
+    ASSERT_EQ(image.samples.size(), size_t(kPictureWidth * kPictureHeight * image.Components())) << what;
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
-            const Rgb want = picture_pixel(x, y, colours), got = sample(image, x, y);
+            const Rgb want = pixel_of(x, y), got = sample(image, x, y);
             ASSERT_TRUE(got == want) << what << " at " << x << "," << y << ": " << int(got.r) << " " << int(got.g)
                                      << " " << int(got.b);
         }
@@ -45,6 +80,31 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The codes of the image store for the four formats: 2 BMP, 3 JPEG, 4 PNG, 5 TIFF.
+constexpr int32_t kFirstKind = 2;
+constexpr int32_t kLastKind = 5;
+
+struct Format {
+    const char* what;
+    std::string bytes;
+    int32_t kind;
+};
+
+// Sound files of all four formats, each with its own code.
+std::vector<Format> every_format()
+{
+    return {
+        {"BMP", make_bmp({.bits = 24}), 2},
+        {"BMP with the core header", make_bmp({.bits = 8, .coreHeader = true}), 2},
+        {"JPEG gray", make_jpeg(1), 3},
+        {"JPEG in colour", make_jpeg(3), 3},
+        {"JPEG in CMYK", make_jpeg(4), 3},
+        {"PNG with transparency", make_png_rgba(), 4},
+        {"PNG gray", make_png_gray(), 4},
+        {"TIFF", make_tiff_rgb(), 5},
+    };
 }
 
 TEST(ImageDecoders, EveryBmpLayoutGivesThePictureTopRowFirst)
@@ -71,7 +131,7 @@
         decode_image(make_bmp(c.options), 2, image);
         // A 1-bit file has two palette entries and shows the picture in two halves; the other
         // layouts show the four quarters.
-        expect_picture(image, c.options.bits == 1 ? 2 : 4, c.what);
+        expect_picture(image, TDecodedImage::kindRgb, c.options.bits == 1 ? two_halves : four_quarters, c.what);
     }
 }
 
@@ -81,9 +141,10 @@
     // kind and the samples of the one before.
     TDecodedImage image;
     decode_image(make_tiff_rgb(), 5, image);
-    expect_picture(image, 4, "TIFF");
+    expect_picture(image, TDecodedImage::kindRgb, four_quarters, "TIFF");
 
     decode_image(make_png_rgba(), 4, image);
+    expect_picture(image, TDecodedImage::kindRgb, quarters_on_paper, "PNG with transparency");
     // The transparent quarter lies on white paper.
     EXPECT_TRUE(sample(image, 0, 0) == (Rgb{255, 255, 255}));
     // The other corners are opaque and keep their colours, so only transparent pixels turn white.
@@ -96,10 +157,38 @@
     // The last pixel lies in quarter 3, which the fixture paints as 3 * 80 = 240. The cast is
     // needed because a signed char would hold that value as a negative number.
     EXPECT_EQ(uint8_t(image.samples[kPictureWidth * kPictureHeight - 1]), 240);
-
-    // The signature decides when the name's extension says otherwise.
-    decode_image(make_png_gray(), 3, image);
-    EXPECT_EQ(image.colorKind, TDecodedImage::kindGray);
+    expect_picture(image, TDecodedImage::kindGray, gray_quarters, "PNG gray");
+}
+
+TEST(ImageDecoders, SignatureTellsTheKind)
+{
+    for (const Format& f : every_format()) {
+        EXPECT_EQ(sniff_image_kind(f.bytes), f.kind) << f.what;
+        // A single byte is not yet the signature of any format.
+        EXPECT_EQ(sniff_image_kind(f.bytes.substr(0, 1)), 0) << f.what;
+    }
+    EXPECT_EQ(sniff_image_kind("GIF89a"), 0);
+}
+
+// The signature decides when the name's extension says otherwise.
+TEST(ImageDecoders, SignatureWinsOverTheGivenKind)
+{
+    for (const Format& f : every_format()) {
+        TDecodedImage want;
+        decode_image(f.bytes, f.kind, want);
+        for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind) {
+            TDecodedImage got;
+            decode_image(f.bytes, kind, got);
+            EXPECT_EQ(got.width, want.width) << f.what << " as kind " << kind;
+            EXPECT_EQ(got.height, want.height) << f.what << " as kind " << kind;
+            EXPECT_EQ(got.bitsPerComponent, want.bitsPerComponent) << f.what << " as kind " << kind;
+            EXPECT_EQ(got.colorKind, want.colorKind) << f.what << " as kind " << kind;
+            EXPECT_EQ(got.jpeg, want.jpeg) << f.what << " as kind " << kind;
+            EXPECT_EQ(got.adobe, want.adobe) << f.what << " as kind " << kind;
+            // Not EXPECT_EQ, which would print the binary samples.
+            EXPECT_TRUE(got.samples == want.samples) << f.what << " as kind " << kind;
+        }
+    }
 }
 
 TEST(ImageDecoders, JpegProbeReadsTheFrameAndTheAdobeMarker)
@@ -119,6 +208,7 @@
         EXPECT_EQ(image.height, kPictureHeight * 8);
         EXPECT_EQ(image.bitsPerComponent, 8);
         EXPECT_EQ(image.colorKind, c.kind) << c.components;
+        EXPECT_EQ(image.Components(), c.components);
         // libjpeg adds the Adobe marker to CMYK files by default, but not to gray or YCbCr ones.
         EXPECT_EQ(image.adobe, c.adobe) << c.components;
         // A JPEG is only probed: the header fields are filled in and no pixels are unpacked.
@@ -214,7 +304,38 @@
         // Searching for a part lets the table name just the telling words; for PNG and TIFF only
         // the prefix is compared, as the rest is not fixed here.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-    }
+        // While the signature is known, the given kind changes nothing, not even the message.
+        if (sniff_image_kind(c.bytes) == 0)
+            continue;
+        for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind)
+            EXPECT_EQ(refusal(c.bytes, kind), reason) << c.what << " as kind " << kind;
+    }
+}
+
+TEST(ImageDecoders, FilesCutBeforeTheirPictureAreRefusedAtEveryLength)
+{
+    const std::string bmp = make_bmp({.bits = 24});
+    const std::string jpeg = make_jpeg(3);
+    const std::string png = make_png_rgba();
+    // The longest cut is one that surely lacks picture data: a BMP row ends with one byte of
+    // padding, so 10 bytes less take pixels away, and the JPEG ends with its scan header.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t kind;
+        size_t longest;
+    } cases[] = {
+        {"BMP", bmp, 2, bmp.size() - 10},
+        {"JPEG", jpeg, 3, jpeg.find("\xFF\xDA") + 14},
+        {"PNG", png, 4, png.size() / 2},
+        {"TIFF", make_tiff_rgb(), 5, 16},
+    };
+    for (const Case& c : cases)
+        for (size_t length = 0; length <= c.longest; ++length) {
+            // A copy of just this length, so that a read past the cut does not find the rest.
+            const std::string cut = c.bytes.substr(0, length);
+            EXPECT_NE(refusal(cut, c.kind), "accepted") << c.what << " cut to " << length << " bytes";
+        }
 }
 
 }  // namespace
